The debug log tests hardly cover what one activation leaves for the next. Nothing checks that going from a text-log board to the QRN 5+5 and back keeps lines in the right file, that the driver's log survives a shutdown, or that an activation after a failed one works again. A shutdown with the log switched off is also untested. For the interface driver, the tests see only that its hook ran, not whether the log name was ready at that moment. Please cover these cases, since boards can be re-initialised while the program runs.

The debug log keeps module state between calls: `DebugStatus`, `DebugFile`, `DebugOn` and an open file. The board layer calls `Activate` with the board type it initialises, so one run of the program can go through several activations. A mistake in what one activation leaves behind shows up only when a second one follows, and that is where I want more checks.

The first weakness is in the recorder for the interface driver. `RecordActivateLogging` pushes the string "ActivateLogging" and nothing else. The QRN 5+5 branch of the naming test then confirms that the hook ran after `SetDebug(FALSE)` and that no file exists, but it cannot tell what the driver would have found in `DebugFile` at that moment.

That moment matters, because the hook is documented as arming the driver's HTML log under `DebugFile`. Suppose `Activate` called the hook first and filled in the name afterwards. `hookCalls` would still be `{"SetDebug(FALSE)", "ActivateLogging"}`, and any comparison of `DebugFile` after `Activate` returns would still pass. The driver, however, would have opened its log under an empty or stale name.

So the recorder also keeps a copy of `DebugFile` from inside the call, in a vector called `driverFiles`. For a QRN 5+5 activated at 2026-12-07 22:13:12, the current lines record only "ActivateLogging". The new ones also record the directory plus `QRN55_2026-12-07_22-13-12.html`. With the wrong order described above, the vector would hold an empty string for a first activation, and the comparison would fail.

I considered putting the name into the `hookCalls` entry itself. That would change the text that existing comparisons expect and would mix two questions, the order of the calls and the name the driver sees. A separate vector leaves those comparisons as they are. `SetUp` has to empty it next to `hookCalls`, because both are globals and would otherwise carry entries from one test into the next.

The test without the switch is the natural place for the shutdown question. `Shutdown` is documented to turn a status above failed into enabled, so that the next activation opens a log even without "ZRVDebug.On". If it did the same for a status of off, a log that nobody switched on would appear after the first shutdown.

At present that test ends with the listing that holds just "ADTaskDebug.On". I continue from there with a `Shutdown` and a second activation, this time for the QRN 5+5. The status must be `StatusOff` after each of them, and `hookCalls` must be two entries of "SetDebug(FALSE)". With a faulty `Shutdown`, an "ActivateLogging" entry would follow the second one, so the check catches the error through the driver as well as through the status.

The driver's log needs its own test of the opposite case, where the switch was there at first. The module has no file open for this board, so the status is enabled both before and after `Shutdown`. With both switches present I expect `ResumeLines`, `DebugWrite` and `PauseLines` to leave status and name alone. The contract says that "ADTaskDebug.On" opens lines for the other boards, whereas the QRN 5+5 only arms the driver, so "SetDebug(TRUE)" must not be recorded either.

After the shutdown I remove both switch files and move the calendar on by a second. The next activation must arm the driver again, and `driverFiles` must hold two different names in order. Because the recorder creates no file, the directory must be empty at the end, which also rules out a stray text file made by this module.

A change of board is the case in which two logs could be confused. I start with a ZRV-24 log, write "one" and then activate the QRN 5+5 without a `Shutdown` in between. If the old file stayed open and `ResumeLines` could move the status to writing, "two" would land in the ZRV-24 log. The expected content is exactly "one\n", and I read it before any `Shutdown`, because `Activate` itself is documented to close the previous log.

Going back to a text-log board completes the round. The ZRV-28 activation must give `StatusWriting` and record "SetDebug(FALSE)" followed by "SetDebug(TRUE)", because "ADTaskDebug.On" is still there. After "three" and a `Shutdown`, the ZRV-28 file holds "three\n" and the ZRV-24 file still holds "one\n". The stopped calendar lets all the names share one stamp, and their board prefixes keep them apart.

The last gap is recovery. The test of a failed log ends with `StatusFailed` after `Shutdown`, which is right for the timer task and for shutdown, but it leaves open whether a later activation can do better. An implementation that treated the failure as final would pass it. The contract says that an activation with "ZRVDebug.On" present enables the log, so a retry has to work.

I provoke the failure with a directory under the ZRV-28's log name. While it is still there, I activate the QRN 5+5, whose name is free, and expect `StatusEnabled`, `DebugOn` TRUE and an armed driver. Then I remove the directory and activate the ZRV-28 again in the same second. The name is free, so the log must use it without a number, be writing at once and hold the line written to it. I keep this apart from the existing failure test, so that a broken retry is not mistaken for a log revived by the timer task.

I leave out two situations. One is a failed log followed by an activation without the switch, because the contract does not spell out the resulting status and a check would only fix a guess. The other is a write that fails on an open file, which is hard to provoke portably with real files. The opening comment also needs an update: it says files are read after `Shutdown`, while the change of board reads one after the activation that closes it.

@@ -4,8 +4,9 @@
  * hooks. Activate looks for the switch file "ZRVDebug.On", picks a name from the board type and
  * the stopped calendar, and leaves a status that ResumeLines, PauseLines and DebugWrite then act
  * on. "ADTaskDebug.On" decides whether a text log starts out writing or paused. The tests compare
- * the status, the order of the recorded hook calls and the files left on disk, reading the files
- * after Shutdown.
+ * the status, the order of the recorded hook calls, the log name the driver's hook finds and the
+ * files left on disk, reading a file once Shutdown or the next activation has closed it. Several
+ * tests activate more than once, as the status of one log decides what the next one may do.
  */
 #include "acquisition/ZRVDebug.h"
 
@@ -32,7 +33,16 @@
 Calls hookCalls;
 
 void RecordSetDebug(bool on) { hookCalls.push_back(on ? "SetDebug(TRUE)" : "SetDebug(FALSE)"); }
-void RecordActivateLogging() { hookCalls.push_back("ActivateLogging"); }
+
+// What DebugFile held during each ActivateLogging. The driver opens its log under the name it finds
+// there, so the name has to be complete by then and not just when Activate returns. SetUp empties
+// it.
+Calls driverFiles;
+
+void RecordActivateLogging() {
+  hookCalls.push_back("ActivateLogging");
+  driverFiles.push_back(ZRVDebug::DebugFile);
+}
 
 // Each test runs in a fresh directory, made the program's current one, with
 // the clock and the calendar standing still so that the log names are
@@ -51,6 +61,7 @@
     RealTime::InitModule();
     PutProgramClockBehind();
     hookCalls.clear();
+    driverFiles.clear();
     ZRVDebug::TimerTaskSetDebug = RecordSetDebug;
     ZRVDebug::InterfaceActivateLogging = RecordActivateLogging;
     ZRVDebug::InitModule();
@@ -103,6 +114,15 @@
   ZRVDebug::ResumeLines();
   ZRVDebug::DebugWrite("ReadData");
   EXPECT_EQ(Listing(), "ADTaskDebug.On");
+
+  // Shutdown enables the next activation only after a log that was on. Here none was, so the next
+  // board gets no log either and its driver is not armed.
+  ZRVDebug::Shutdown();
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusOff);
+  ZRVDebug::Activate(ZRVBase::BoardQRN55);
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusOff);
+  EXPECT_STREQ(ZRVDebug::DebugFile, "");
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "SetDebug(FALSE)"}));
 }
 
 TEST_F(ZRVDebugTest, FileNamesByBoardType) {
@@ -132,6 +152,7 @@
       // The interface driver opens its own log under the name.
       EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusEnabled);
       EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "ActivateLogging"}));
+      EXPECT_EQ(driverFiles, (Calls{Dir() + name}));
       EXPECT_FALSE(std::filesystem::exists(Dir() + name));
     } else {
       // The file is made at once and stays empty without "ADTaskDebug.On".
@@ -222,6 +243,66 @@
   ZRVDebug::Shutdown();
   EXPECT_EQ(FileContent(first), "first\n");
   EXPECT_EQ(FileContent(second), "");
+}
+
+// The same for the QRN 5+5, whose log this module never has open. "ADTaskDebug.On" is there to show
+// that it counts for text logs only: the timer task is not switched on and no line is written.
+TEST_F(ZRVDebugTest, ShutdownKeepsTheDriversLogEnabled) {
+  PutFile("ZRVDebug.On");
+  PutFile("ADTaskDebug.On");
+  ZRVDebug::Activate(ZRVBase::BoardQRN55);
+  const std::string first = Dir() + "QRN55_" + Stamp() + ".html";
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "ActivateLogging"}));
+  ZRVDebug::ResumeLines();
+  ZRVDebug::DebugWrite("ReadData");
+  ZRVDebug::PauseLines();
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusEnabled);
+  EXPECT_EQ(std::string(ZRVDebug::DebugFile), first);
+  ZRVDebug::Shutdown();
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusEnabled);
+  EXPECT_STREQ(ZRVDebug::DebugFile, "");
+
+  // Without the switches the driver is still armed again, under a new name.
+  std::filesystem::remove(Dir() + "ZRVDebug.On");
+  std::filesystem::remove(Dir() + "ADTaskDebug.On");
+  NextSecond();
+  hookCalls.clear();
+  ZRVDebug::Activate(ZRVBase::BoardQRN55);
+  const std::string second = Dir() + "QRN55_" + Stamp() + ".html";
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusEnabled);
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "ActivateLogging"}));
+  EXPECT_EQ(driverFiles, (Calls{first, second}));
+  // The recorder makes no file, so any name here would be a file of this module.
+  EXPECT_EQ(Listing(), "");
+}
+
+// From a text log to the driver's log and back to a text log, with no Shutdown between the boards.
+// The calendar stands still, so the three names differ only in prefix and extension.
+TEST_F(ZRVDebugTest, AChangeOfBoardEndsThePreviousLog) {
+  PutFile("ZRVDebug.On");
+  PutFile("ADTaskDebug.On");
+  const std::string stamp = Stamp();
+  ZRVDebug::Activate(ZRVBase::BoardZRV24);
+  ZRVDebug::DebugWrite("one");
+
+  hookCalls.clear();
+  ZRVDebug::Activate(ZRVBase::BoardQRN55);
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusEnabled);
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "ActivateLogging"}));
+  EXPECT_EQ(driverFiles, (Calls{Dir() + "QRN55_" + stamp + ".html"}));
+  // Even a timer task that starts now must not get a line into the first board's file.
+  ZRVDebug::ResumeLines();
+  ZRVDebug::DebugWrite("two");
+  EXPECT_EQ(FileContent("ZRV24_" + stamp + ".txt"), "one\n");
+
+  hookCalls.clear();
+  ZRVDebug::Activate(ZRVBase::BoardZRV28);
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusWriting);
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "SetDebug(TRUE)"}));
+  ZRVDebug::DebugWrite("three");
+  ZRVDebug::Shutdown();
+  EXPECT_EQ(FileContent("ZRV24_" + stamp + ".txt"), "one\n");
+  EXPECT_EQ(FileContent("ZRV28_" + stamp + ".txt"), "three\n");
 }
 
 TEST_F(ZRVDebugTest, LogsWithinOneSecondGetNumbersInsteadOfReplacingEachOther) {
@@ -277,6 +358,40 @@
   EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusFailed);
   ZRVDebug::Shutdown();
   EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusFailed);
+}
+
+// A failure lasts until the next activation, which finds the switch and tries anew. The directory
+// is in the way of the ZRV-28's text log alone, so another board's log works while it is there.
+TEST_F(ZRVDebugTest, TheNextActivationGetsPastAFailure) {
+  PutFile("ZRVDebug.On");
+  PutFile("ADTaskDebug.On");
+  const std::string stamp = Stamp();
+  const std::string name = "ZRV28_" + stamp + ".txt";
+  std::filesystem::create_directory(Dir() + name);
+  testing::internal::CaptureStderr();
+  ZRVDebug::Activate(ZRVBase::BoardZRV28);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ADTimerTask Debug file not created"),
+            std::string::npos);
+  ASSERT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusFailed);
+
+  hookCalls.clear();
+  ZRVDebug::Activate(ZRVBase::BoardQRN55);
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusEnabled);
+  EXPECT_TRUE(ZRVDebug::DebugOn);
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "ActivateLogging"}));
+  EXPECT_EQ(driverFiles, (Calls{Dir() + "QRN55_" + stamp + ".html"}));
+
+  // With the directory gone the name is free, so the log gets it without a number.
+  std::filesystem::remove(Dir() + name);
+  hookCalls.clear();
+  ZRVDebug::Activate(ZRVBase::BoardZRV28);
+  EXPECT_EQ(ZRVDebug::DebugStatus, ZRVDebug::StatusWriting);
+  EXPECT_TRUE(ZRVDebug::DebugOn);
+  EXPECT_EQ(std::string(ZRVDebug::DebugFile), Dir() + name);
+  EXPECT_EQ(hookCalls, (Calls{"SetDebug(FALSE)", "SetDebug(TRUE)"}));
+  ZRVDebug::DebugWrite("after the failure");
+  ZRVDebug::Shutdown();
+  EXPECT_EQ(FileContent(name), "after the failure\n");
 }
 
 // Sets the status directly, with no log open, so only the transitions count. Resume starts again
